When a shoot session asks for a list file to open, the panel starts in the home folder every time, and the panel for saving a CSV export starts on the desktop every time. Someone who keeps lists elsewhere has to walk back to that folder for each open and each export. Let both panels start in the folder where a list was last opened or saved through either of them, for as long as the application runs. If that folder is gone, or cannot be written to when saving, use today's starting folder. Cancelling changes nothing.

The two closures at the end of the hooks decide where the list panels start. chooseListFile passes orvanta::folders::home() as the start folder, and chooseSavePath joins the proposed name to orvanta::folders::desktop(). Both values are worked out anew on each call, and neither closure captures anything, so nothing from one panel can reach the next. chooseFolder, just above them, is different, because it receives startDir from its caller and can already start in a useful place.

The cost is easy to see with an example. Suppose the operator opens /media/card/lists/day1.csv and then exports under the proposed name day1 export.csv. Today the save panel starts on the desktop, and a second open starts in the home folder again. With the new lines, the save panel proposes /media/card/lists/day1 export.csv if that folder accepts files, and the next open starts in /media/card/lists. The very first panel of a run behaves as it does now, because no folder is remembered yet.

I want one remembered folder for both panels, not one for each. An exported list is a file that the open panel can pick up later, since its filter accepts *.csv. With separate memories, saving an export to an unusual place would still leave the next open starting in the home folder. The price is that opening a list also moves the starting point of the next export away from the desktop. That is a visible difference, and it is the behaviour the task asks for.

The state needs an owner that both closures can reach. A small class, ListPanelFolder, held by a shared_ptr that both lambdas capture, fits the way these hooks are built. They are std::function members that may be copied, and copies of the closures then keep referring to the same object. Capturing a plain QString by value would give each lambda its own copy. A static variable would work too, but it would let one set of hooks influence another, which is awkward in a test process that makes several. The delegate makes its shoot sessions once and keeps them, so in the application the memory lasts for the run.

I do not store the folder in the preferences. That would introduce a saved setting with a key and a lifetime to think about, while the annoyance is about repeated panels within one sitting. Keeping the folder in memory leaves stored data untouched, and a later change can still make it persistent if that turns out to be wanted.

A remembered folder can disappear between two panels, most obviously when it is on a drive that has been unplugged. For that reason the check happens when a panel is about to open, not when the folder is recorded. forOpening returns the folder only if QFileInfo reports a directory there, and otherwise returns the fallback that the closure hands in, which is the home folder. The remembered value is not erased in that case, so plugging the drive back in makes the folder usable again. An empty value is not a directory either, so the first use needs no separate branch.

Saving needs one condition more. A list may be opened from a read-only card, and proposing an export there would lead the operator straight to a location that cannot take the file. forSaving therefore also asks for isWritable and otherwise falls back to the desktop. In the example above, a read-only /media/card/lists still serves as the start for opening, while the export panel starts on the desktop as it does today. isWritable is only a hint on some platforms, but it merely selects a starting folder, so a wrong answer costs the operator some navigation at most.

Cancelling has to keep its present meaning, which is an empty text. remember returns the path it is given and updates the folder only when that path is not empty. The callers of both hooks therefore receive the same results as before, and a cancelled panel does not lose the earlier folder. The folder is recorded when the panel is answered, not when the file has been read or written, because the choice of location is what matters here. A list that later proves unreadable still shows where the operator was looking.

The comments need care as well. The opening comment says that the hooks hold a plain pointer to the delegate, and it should now also mention the one piece of state they keep themselves. The comment above chooseSavePath says that the name is joined to the desktop folder, which is no longer true once a folder is remembered. The main window's host has its own methods for choosing a list file and an export path. They do not go through these closures, so I leave their behaviour alone.

A test should pin down the sequence through the hooks, with the panels driven as non-native dialogs. The first open starts in the home folder, and an open or save after an accepted panel starts in the accepted file's folder. A cancelled panel returns an empty text and leaves the next start unchanged, and deleting the remembered folder brings back the home folder and the desktop. The read-only case must not run as a privileged user, for whom isWritable probably answers true regardless of the permission bits.

@@ -3,8 +3,10 @@
  * hooks that read and change shell, list, tethering, filing and backup state, and a kit that
  * builds styled widgets. Hooks look up their target when called, so they can be made before the
  * main window exists; those needing the window then do nothing or return an empty value. They hold
- * a plain pointer to the delegate, which must therefore outlive them. Requests from the online
- * side come the other way, through the event monitors' hooks into the sessions.
+ * a plain pointer to the delegate, which must therefore outlive them. The only state of their own
+ * is the folder the list panels last used, which is not saved and so lasts no longer than the
+ * hooks. Requests from the online side come the other way, through the event monitors' hooks into
+ * the sessions.
  */
 #include "app/shell/shoot_sessions_wiring.h"
 #include "stagecall/stage_call.h"
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "kit/control_factory.h"
@@ -82,6 +85,31 @@
   return k;
 }
 
+// The folder a list was last opened from or saved to. The open and the save panel share one, so an
+// exported list is at hand when a list is opened next.
+class ListPanelFolder {
+ public:
+  // The folder may be gone by the time of the next panel, for instance with the drive it was on,
+  // so it is checked on each use. `fallback` stands in while it is missing or none is known yet.
+  QString forOpening(const QString& fallback) const {
+    return QFileInfo(_folder).isDir() ? _folder : fallback;
+  }
+  // A list can be opened from a read-only place, which is no use for an export.
+  QString forSaving(const QString& fallback) const {
+    const QFileInfo info(_folder);
+    return info.isDir() && info.isWritable() ? _folder : fallback;
+  }
+  // Takes a panel's answer and returns it unchanged. An empty answer is a cancel and keeps the
+  // folder known so far.
+  QString remember(const QString& path) {
+    if (!path.isEmpty()) _folder = QFileInfo(path).absolutePath();
+    return path;
+  }
+
+ private:
+  QString _folder;
+};
+
 }  // namespace
 
 OrvantaShootHooks orvanta_shoot_sessions_hooks(OrvantaAppDelegate& app) {
@@ -89,6 +117,8 @@
   // Fetched anew on each use. A pointer copied here would stay null if the hooks were made before
   // buildUI, and would dangle once the window is gone.
   auto window = [a] { return a->shell().mainWindow(); };
+  // Shared, not copied, so that both list panels and any copies of the hooks see the same folder.
+  auto listFolder = std::make_shared<ListPanelFolder>();
   OrvantaShootHooks h;
   h.setStatus = [a](const QString& text, const QString& kind) { a->shell().setStatus(text, kind); };
   h.runSheet = [a](const QString& title, const QString& message, const QStringList& buttons, long destructive,
@@ -254,16 +284,19 @@
   h.chooseFolder = [](const QString& message, const QString& startDir) {
     return orvantaChooseFolder({QStringLiteral("Choose Target Folder"), message, QString(), startDir, true});
   };
-  h.chooseListFile = [](const QString& message) {
-    return orvantaChooseFile({QStringLiteral("Open a List"), message, QString(), std_to_ns(orvanta::folders::home())},
-                             QStringLiteral("Lists (*.csv *.txt)"));
-  };
-  // The proposed name is joined to the desktop folder, so the dialog opens there with the name
-  // filled in. Cancelling returns an empty text.
-  h.chooseSavePath = [](const QString& proposedName) {
-    return QFileDialog::getSaveFileName(nullptr, QString(),
-                                        std_to_ns(orvanta::folders::desktop()) + QLatin1Char('/') + proposedName,
-                                        QStringLiteral("CSV (*.csv)"));
+  // Opens in the folder last used for a list, at first in the home folder.
+  h.chooseListFile = [listFolder](const QString& message) {
+    const QString startDir = listFolder->forOpening(std_to_ns(orvanta::folders::home()));
+    return listFolder->remember(orvantaChooseFile({QStringLiteral("Open a List"), message, QString(), startDir},
+                                                  QStringLiteral("Lists (*.csv *.txt)")));
+  };
+  // The proposed name is joined to the folder last used for a list, at first the desktop, so the
+  // dialog opens there with the name filled in. Cancelling returns an empty text.
+  h.chooseSavePath = [listFolder](const QString& proposedName) {
+    const QString startDir = listFolder->forSaving(std_to_ns(orvanta::folders::desktop()));
+    return listFolder->remember(QFileDialog::getSaveFileName(nullptr, QString(),
+                                                             startDir + QLatin1Char('/') + proposedName,
+                                                             QStringLiteral("CSV (*.csv)")));
   };
   return h;
 }
